Make `expected_day_count` give a defined answer for a month past 12: the count through 1 January of the next year, the same rule `expected_weekday` follows. Today a month of 14 or more adds lengths of months that do not exist, so the model cannot check such queries.

`expected_day_count` starts from `closed_form_days(year - 1)` and adds the length of every month `m` below `month`. Nothing limits `m` to 12. For a month of 14 the loop reaches `chr::month{13}`, and `std::chrono` leaves the value of `last.day()` unspecified when the month is not valid. The sum then depends on the standard library in use. A very large month also makes the loop run far longer than any calendar needs.

The programs accept months past 12, and the contract of `expected_weekday` says that such a month starts where January of the next year does. The day count should follow the same rule, so the loop has to stop after December. I put the sum into a helper, `days_before_month`, whose comment states what happens on either side of 1..12, and `expected_day_count` becomes the closed formula plus that helper plus one. Redirecting a month past 12 to month 1 of `year + 1` looks simpler, but it goes wrong for year 0. `closed_form_days` returns 0 for any argument below 1, so the days of year 0 itself would be lost. Summing at most twelve real months keeps them.

Take 2023 with month 14. At present the result is 738520 for the years through 2022, plus 365, plus an unspecified length for month 13, plus 1. With the bound it is 738520 + 365 + 1 = 738886, which is 1 January 2024. Month 13 already gives 738886, because its loop ends at December, and it stays so. An ordinary query such as March 2024 is 738885 + 31 + 29 + 1 = 738946 both before and after.

A month of 1 or below still adds no days, since the loop body never runs. The signature does not change, and the tests that compare `day_count` with this function for months 1 to 12 get the same values. A test should pin that months 13, 14 and a much larger one give the same count as January of the next year, for a common and a leap year from year 1 on. The header documents months 1..12 for this function, which remains true but could be widened later.

@@ -28,6 +28,19 @@
 // Years whose 1 January is a Monday, like year 1's: a common and a leap one.
 constexpr chr::year common_monday_year{2018};
 constexpr chr::year leap_monday_year{2024};
+
+// Days of a year before the 1st of a month: none for a month of 1 or below,
+// the whole year for one past 12 (it starts where the next January does).
+std::int64_t days_before_month(std::int64_t year, std::int64_t month)
+{
+    const chr::year y = in_chrono_range(year);
+    std::int64_t days = 0;
+    for (unsigned m = 1; m <= 12 && m < month; ++m) {
+        const chr::year_month_day_last last{y / chr::month{m} / chr::last};
+        days += static_cast<unsigned>(last.day());
+    }
+    return days;
+}
 
 std::string format(const char* pattern, long long value)
 {
@@ -72,12 +85,7 @@
 
 std::int64_t expected_day_count(std::int64_t year, std::int64_t month)
 {
-    std::int64_t days = closed_form_days(year - 1);
-    for (unsigned m = 1; m < month; ++m) {
-        const chr::year_month_day_last last{in_chrono_range(year) / chr::month{m} / chr::last};
-        days += static_cast<unsigned>(last.day());
-    }
-    return days + 1;
+    return closed_form_days(year - 1) + days_before_month(year, month) + 1;
 }
 
 std::string expected_month(std::int64_t year, std::int64_t month)
